The ZuLoFi tests that spell out expected output values send their input through processReplacing only. process is compared with it under a single group of settings, always with interpolation on, so a fault in how process holds, quantises or draws lines could go unnoticed. Those same tests also start from silent output buffers, where overwriting and adding look alike. Please have the expected-value, block-size, in-place and zero-or-negative-frame-count tests hold process to the same results as processReplacing, and have the expected-value tests start from buffers that already contain something. Existing expectations must stay.

The fixture's `run` is the way most expectations reach the plug-in. It builds a stereo input, creates an output `StereoSignal` of the same length, calls `plugin.run(in, out)`, checks that both channels agree and returns the left one. `LoadedPlugin::run` takes a `replacing` argument that defaults to true, so each call made this way goes to `processReplacing`. `QuarterStepHoldsEachCaptureFourFrames` calls `plugin.run` itself, because its right channel is negated, and it also takes the default.

That leaves `process` with very little coverage. `ProcessAddsAndProcessReplacingOverwrites` compares the two routines, but only with parameters 0, 1 and 2 at 0.5, 0.1 and 1.0. Parameter 2 is the interpolation switch, so `process` is never compared there with interpolation off. The frame-count test calls `process` too, but with -5 frames, where nothing should be produced at all.

There is a second, quieter weakness. A new `StereoSignal` holds zeros, and adding to zero gives the same value as overwriting zero. If `processReplacing` added its result to the buffer, the values returned by `run` would still match the expected ones. The in-place test does begin with audio in its buffers, but it compares two instances and states no expected values.

The smallest remedy would be a few more settings in the adding test. That would widen the comparison, but the tests with written-out values would still say nothing about `process`. Another option is to turn the fixture into a parameterised one and run each test once per routine. That changes every test header and also forces a decision about tests whose subject is not the output, such as the meter reading, where I would first have to check what `process` does.

I prefer to keep two instances in the fixture. `plugin` goes through `processReplacing` and `adding` goes through `process`. `set`, `setSampleRate` and `suspendAndResume` address both instances, so they receive the same history. A test that uses these helpers and `run` then covers both routines without any change to its own expectations, and `captureEvery` follows along because it only calls `setSampleRate` and `set`.

The shared work moves into `runStereo`. It prepares a bed of 0.5 on the left and -0.25 on the right, and starts both output buffers from it. The `processReplacing` output must come out free of the bed, which the tests' own expected values verify. The `process` output must equal the bed plus the `processReplacing` output. `run` still compares the two channels byte for byte, and it does so on the `processReplacing` output, because the two sums differ by their beds.

Take the quarter-step test, with left input beginning 1.0, 0.3, -0.7, -1.0. The expected left output is 0 for frames 0 to 2 and 1 at frame 3. Today the test looks only at a `processReplacing` buffer that began as zeros. With `runStereo`, the left buffer begins at 0.5 and must still read 0, 0, 0, 1, while the `process` buffer must read 0.5, 0.5, 0.5, 1.5. On the right, frame 3 must be -1 in one buffer and -1.25 in the other.

Suppose `process` released that first capture one frame late. The present test still passes, since it never calls `process`. Under the new helper, frame 3 of the left sum holds 0.5 where 1.5 is due, and the failure names that frame. Suppose instead that `processReplacing` added to its buffer. At present frame 0 gives 0 and passes, whereas with the bed it gives 0.5 and fails against the expected 0.

The comparison needs some care with special values. Some inputs in this kind of test are probably not finite, and a plain equality check would reject a NaN that both routines rightly produce. `isSum` therefore accepts NaN where NaN is expected and otherwise requires exact equality. Exact equality is reasonable here, because the present adding test already demands it for `bed.left[i] + replaced.left[i]`. Infinity needs no special treatment, since the bed leaves it unchanged.

A non-zero bed has one cost. When the output is small compared with 0.5, rounding in the sum can hide a difference in its lowest bits. The block-size test makes up for this, because there `process` adds into zeros and the result is compared directly with the `processReplacing` output. A negative zero may turn into a positive one in such a sum, but vector equality on floats treats them as equal.

The block-size, adding and in-place tests all compare fresh instances, and each sets up its own values. I gather the settings in `kSettings` and the setup in `freshPlugin`, which sends the sample rate first and then the three parameters, in the same order as the present `fresh` lambda. The five present block-size settings stay. I add 0.5, 0.1, 1.0 from the adding test, and 0.2 with interpolation on from the in-place test. That last test leaves parameter 0 at its default, which is probably 16 bits, so 1.0 should select the same depth.

`addInCalls` is the counterpart of `processInCalls` for `process`. It accepts an output that already holds data, so it serves both the zero-filled comparison and the one over a bed. The adding test keeps its call patterns of 100 and 37 frames for `processReplacing` and 250 for `process`, and it still requires the output to move. That requirement now applies to each group of settings, so a comparison of two constant outputs cannot pass unnoticed.

In place, `process` reads its input from the buffer it adds to, so the right result is the input plus the output obtained with separate buffers. This holds as long as a frame's input is read before that frame is written, which in-place `processReplacing` requires as well. `isSum` expresses it with the original input as the bed. Each routine gets its own fresh instance here, since the first call would otherwise leave held values behind for the second.

The frame-count test calls both routines directly on `plugin`, then uses `run` to show that the first real frame still captures. With two instances in the fixture, both have to receive the empty calls, otherwise that final check would say nothing about `adding`. Its untouched 9.0 values and its expected 1.0 at frame 3 remain. Taken together, the tests pin down that both routines hold, quantise and interpolate alike, and that they differ only in whether the buffer's earlier contents survive.

@@ -33,31 +33,97 @@
     return n;
 }
 
+struct Settings {
+    float bit, rate, interpolate, sampleRate;
+};
+
+// The settings under which separate instances are compared.
+constexpr Settings kSettings[] = {
+    {1.0f, 1.0f, 0.0f, 44100.0f},  {1.0f, 1.0f, 1.0f, 44100.0f},
+    {0.5f, 0.3f, 1.0f, 44100.0f},  {0.2f, 0.0123f, 0.0f, 48000.0f},
+    {0.7f, 0.05f, 1.0f, 96000.0f}, {0.5f, 0.1f, 1.0f, 44100.0f},
+    {1.0f, 0.2f, 1.0f, 44100.0f},
+};
+
+std::unique_ptr<LoadedPlugin> freshPlugin(const Settings& s) {
+    auto p = std::make_unique<LoadedPlugin>(pluginPath("ZuLoFi"));
+    p->instance.dispatch(effSetSampleRate, 0, 0, nullptr, s.sampleRate);
+    p->instance.setParameter(0, s.bit);
+    p->instance.setParameter(1, s.rate);
+    p->instance.setParameter(2, s.interpolate);
+    return p;
+}
+
+// processInCalls for process: the output is added to what `out` holds.
+void addInCalls(LoadedPlugin& p, const StereoSignal& in, StereoSignal& out,
+                const std::vector<std::size_t>& sizes) {
+    StereoSignal copy = in;
+    for (std::size_t start = 0, call = 0; start < in.frames(); ++call) {
+        const std::size_t n = std::min(sizes[call % sizes.size()], in.frames() - start);
+        float* inputs[2] = {copy.left.data() + start, copy.right.data() + start};
+        float* outputs[2] = {out.left.data() + start, out.right.data() + start};
+        p.instance.process(inputs, outputs, static_cast<VstInt32>(n));
+        start += n;
+    }
+}
+
+// Whether `summed` is exactly `bed` plus `added`; a NaN matches a NaN.
+::testing::AssertionResult isSum(const std::vector<float>& summed, const std::vector<float>& bed,
+                                 const std::vector<float>& added) {
+    for (std::size_t i = 0; i < summed.size(); ++i) {
+        const float expected = bed[i] + added[i];
+        if (summed[i] != expected && !(std::isnan(summed[i]) && std::isnan(expected)))
+            return ::testing::AssertionFailure()
+                   << "frame " << i << " holds " << summed[i] << " instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class LoFi : public ::testing::Test {
 protected:
-    void set(VstInt32 index, float value) { plugin.instance.setParameter(index, value); }
+    void set(VstInt32 index, float value) {
+        for (LoadedPlugin* p : {&plugin, &adding})
+            p->instance.setParameter(index, value);
+    }
     void setSampleRate(float rate) {
-        plugin.instance.dispatch(effSetSampleRate, 0, 0, nullptr, rate);
+        for (LoadedPlugin* p : {&plugin, &adding})
+            p->instance.dispatch(effSetSampleRate, 0, 0, nullptr, rate);
     }
     // Rate at 100 Hz and the sample rate at the given multiple of it.
     void captureEvery(float frames) {
         setSampleRate(100.0f * frames);
         set(1, 0.0f);
     }
-    // One processReplacing call; both channels get `x`, the left output is returned.
+    // One call of each routine, on buffers that already hold something. Returns the output of
+    // processReplacing; process must add exactly the same.
+    StereoSignal runStereo(const std::vector<float>& left, const std::vector<float>& right) {
+        StereoSignal in = stereo(left, right);
+        const StereoSignal bed = stereo(std::vector<float>(left.size(), 0.5f),
+                                        std::vector<float>(left.size(), -0.25f));
+        StereoSignal out = bed;
+        plugin.run(in, out);
+        StereoSignal summed = bed;
+        adding.run(in, summed, false);
+        EXPECT_TRUE(isSum(summed.left, bed.left, out.left)) << "process, left";
+        EXPECT_TRUE(isSum(summed.right, bed.right, out.right)) << "process, right";
+        return out;
+    }
+    // The same with `x` on both channels; the left output is returned.
     std::vector<float> run(const std::vector<float>& x) {
-        StereoSignal in = stereo(x, x);
-        StereoSignal out(x.size());
-        plugin.run(in, out);
+        const StereoSignal out = runStereo(x, x);
         EXPECT_EQ(std::memcmp(out.left.data(), out.right.data(), x.size() * sizeof(float)), 0);
         return out.left;
     }
     void suspendAndResume() {
-        plugin.instance.dispatch(effMainsChanged, 0, 0);
-        plugin.instance.dispatch(effMainsChanged, 0, 1);
-    }
-
+        for (LoadedPlugin* p : {&plugin, &adding}) {
+            p->instance.dispatch(effMainsChanged, 0, 0);
+            p->instance.dispatch(effMainsChanged, 0, 1);
+        }
+    }
+
+    // Two instances with the same history: `plugin` runs processReplacing, `adding` process.
     LoadedPlugin plugin{pluginPath("ZuLoFi")};
+    LoadedPlugin adding{pluginPath("ZuLoFi")};
 };
 
 // At the default 40000 Hz and a host rate of 44100 Hz, 4000 of 4410 frames capture.
@@ -73,11 +139,10 @@
     captureEvery(4.0f);
     const std::vector<float> x = {1.0f,  0.3f, -0.7f, -1.0f, 0.9f, 0.2f, 0.1f, 0.5f,
                                   -0.3f, 0.4f, 0.8f,  -0.5f, 0.6f, 0.7f, 0.2f};
-    StereoSignal in = stereo(x, x);
-    for (float& v : in.right)
+    std::vector<float> negated = x;
+    for (float& v : negated)
         v = -v;
-    StereoSignal out(x.size());
-    plugin.run(in, out);
+    const StereoSignal out = runStereo(x, negated);
     const float h = 16383.0f * kInv16;
     const float n = -16384.0f * kInv16;
     EXPECT_EQ(out.left, (std::vector<float>{0, 0, 0, 1, 1, 1, 1, -1, -1, -1, -1, h, h, h, h}));
@@ -151,29 +216,20 @@
 }
 
 TEST_F(LoFi, BlockSizesDoNotChangeTheOutput) {
-    const struct {
-        float bit, rate, interpolate, sampleRate;
-    } settings[] = {
-        {1.0f, 1.0f, 0.0f, 44100.0f},  {1.0f, 1.0f, 1.0f, 44100.0f},
-        {0.5f, 0.3f, 1.0f, 44100.0f},  {0.2f, 0.0123f, 0.0f, 48000.0f},
-        {0.7f, 0.05f, 1.0f, 96000.0f},
-    };
     const StereoSignal in = music(4096);
     const std::vector<std::vector<std::size_t>> splits = {{1}, {7}, {64}, {999}, {1, 7, 64, 999}};
-    for (const auto& s : settings) {
-        auto fresh = [&] {
-            auto p = std::make_unique<LoadedPlugin>(pluginPath("ZuLoFi"));
-            p->instance.dispatch(effSetSampleRate, 0, 0, nullptr, s.sampleRate);
-            p->instance.setParameter(0, s.bit);
-            p->instance.setParameter(1, s.rate);
-            p->instance.setParameter(2, s.interpolate);
-            return p;
-        };
-        const StereoSignal whole = processInCalls(*fresh(), in, {4096});
+    for (const Settings& s : kSettings) {
+        const StereoSignal whole = processInCalls(*freshPlugin(s), in, {4096});
         for (const auto& split : splits) {
-            const StereoSignal parts = processInCalls(*fresh(), in, split);
+            const StereoSignal parts = processInCalls(*freshPlugin(s), in, split);
             EXPECT_EQ(parts.left, whole.left) << "rate " << s.rate << ", calls of " << split[0];
             EXPECT_EQ(parts.right, whole.right) << "rate " << s.rate << ", calls of " << split[0];
+            StereoSignal added(in.frames());
+            addInCalls(*freshPlugin(s), in, added, split);
+            EXPECT_EQ(added.left, whole.left)
+                << "process, rate " << s.rate << ", calls of " << split[0];
+            EXPECT_EQ(added.right, whole.right)
+                << "process, rate " << s.rate << ", calls of " << split[0];
         }
     }
 }
@@ -181,42 +237,33 @@
 // process adds to what the outputs hold, call after call, while the held and interpolated
 // values follow the same course as with processReplacing.
 TEST_F(LoFi, ProcessAddsAndProcessReplacingOverwrites) {
-    LoadedPlugin adding(pluginPath("ZuLoFi"));
-    for (LoadedPlugin* p : {&plugin, &adding}) {
-        p->instance.setParameter(0, 0.5f);
-        p->instance.setParameter(1, 0.1f);
-        p->instance.setParameter(2, 1.0f);
-    }
     const StereoSignal in = music(1000);
-    const StereoSignal replaced = processInCalls(plugin, in, {100, 37});
     StereoSignal bed = music(1000);
     std::reverse(bed.left.begin(), bed.left.end());
-    StereoSignal summed = bed;
-    StereoSignal copy = in;
-    for (std::size_t start = 0; start < in.frames(); start += 250) {
-        float* inputs[2] = {copy.left.data() + start, copy.right.data() + start};
-        float* outputs[2] = {summed.left.data() + start, summed.right.data() + start};
-        adding.instance.process(inputs, outputs, 250);
-    }
-    for (std::size_t i = 0; i < in.frames(); ++i) {
-        ASSERT_EQ(summed.left[i], bed.left[i] + replaced.left[i]) << i;
-        ASSERT_EQ(summed.right[i], bed.right[i] + replaced.right[i]) << i;
-    }
-    EXPECT_NE(changes(replaced.left), 0);
+    for (const Settings& s : kSettings) {
+        const StereoSignal replaced = processInCalls(*freshPlugin(s), in, {100, 37});
+        StereoSignal summed = bed;
+        addInCalls(*freshPlugin(s), in, summed, {250});
+        EXPECT_TRUE(isSum(summed.left, bed.left, replaced.left)) << "rate " << s.rate;
+        EXPECT_TRUE(isSum(summed.right, bed.right, replaced.right)) << "rate " << s.rate;
+        EXPECT_NE(changes(replaced.left), 0) << "rate " << s.rate;
+    }
 }
 
 TEST_F(LoFi, InPlaceBuffersGiveTheSameResult) {
-    LoadedPlugin inPlace(pluginPath("ZuLoFi"));
-    for (LoadedPlugin* p : {&plugin, &inPlace}) {
-        p->instance.setParameter(1, 0.2f);
-        p->instance.setParameter(2, 1.0f);
-    }
     const StereoSignal in = music(512);
-    const StereoSignal apart = processInCalls(plugin, in, {512});
-    StereoSignal buffers = in;
-    inPlace.run(buffers, buffers);
-    EXPECT_EQ(buffers.left, apart.left);
-    EXPECT_EQ(buffers.right, apart.right);
+    for (const Settings& s : kSettings) {
+        const StereoSignal apart = processInCalls(*freshPlugin(s), in, {512});
+        StereoSignal buffers = in;
+        freshPlugin(s)->run(buffers, buffers);
+        EXPECT_EQ(buffers.left, apart.left) << "rate " << s.rate;
+        EXPECT_EQ(buffers.right, apart.right) << "rate " << s.rate;
+        // With process the input itself is what the output is added to.
+        StereoSignal summed = in;
+        freshPlugin(s)->run(summed, summed, false);
+        EXPECT_TRUE(isSum(summed.left, in.left, apart.left)) << "rate " << s.rate;
+        EXPECT_TRUE(isSum(summed.right, in.right, apart.right)) << "rate " << s.rate;
+    }
 }
 
 // After a suspend the next frame captures at once; what was held survives.
@@ -233,8 +280,10 @@
     StereoSignal out = stereo({9.0f}, {9.0f});
     float* inputs[2] = {in.left.data(), in.right.data()};
     float* outputs[2] = {out.left.data(), out.right.data()};
-    plugin.instance.processReplacing(inputs, outputs, 0);
-    plugin.instance.process(inputs, outputs, -5);
+    for (LoadedPlugin* p : {&plugin, &adding}) {
+        p->instance.processReplacing(inputs, outputs, 0);
+        p->instance.process(inputs, outputs, -5);
+    }
     EXPECT_EQ(out.left[0], 9.0f);
     EXPECT_EQ(out.right[0], 9.0f);
     captureEvery(4.0f);
